In rounded mode, a very large but finite magnitude or angle is turned into infinity. A reader of the output then takes a valid number for a non-finite result, although full mode writes the same value as a number. Rounding a finite magnitude must give a finite result, and so must rounding an angle whose value in degrees is finite. A value too large for a double to resolve the decimals that rounded mode keeps should come back unchanged. Results for ordinary values, half-way cases, NaN and the infinities must stay as they are.

In `ValueMode::Rounded`, both `MagnitudeValue` and `AngleValue` round in the usual way: multiply by a power of ten, call `std::round`, and divide by the same power of ten. The magnitude uses `kRoundedMagnitudeDecimals`, which is 3, so its factor is 1000. The angle is first converted with `AngleDegrees` and then uses `kRoundedAngleDecimals`, which is 1, so its factor is 10. Neither branch looks at the size of the product before using it.

The multiplication is the weak step. The largest double is about 1.797e308, so a magnitude above about 1.797e305 overflows when it is multiplied by 1000. `std::round` leaves infinity as it is, and infinity divided by 1000 is still infinity. For the angle, the same happens once the value in degrees passes about 1.797e307. In both cases the input is finite and its correctly rounded value is finite too, so the infinity comes only from the intermediate product.

Take a magnitude of 1e306. The present lines compute a product that should be 1e309, get infinity, and return infinity, while `ValueMode::Full` returns 1e306 for the same input. With the new lines, rounded mode also returns 1e306. For an angle of 5e305 radians, `AngleDegrees` gives about 2.86e307, which is finite, but ten times that is not. The present lines therefore return infinity, and the new lines return the 2.86e307 degrees that full mode gives.

With the fault settings in their allowed ranges, voltages are probably near 1 per unit, so I do not expect an ordinary run to hit this. Still, the two functions are declared for any double, and other parts of the program treat a non-finite number as the sign of an invalid set. `LineToLineVoltages`, for example, documents that non-finite inputs give non-finite results. An infinity made by the rounding itself blurs that meaning, which is reason enough to fix it here.

A check for an infinite product would stop the overflow, but it would set the limit in the wrong place. Once the scaled value reaches 2 to the power 53, every double of that size is a whole number, so `std::round` has nothing left to do. The multiplication and the division can each add a rounding error, though, so the result can be a neighbour of the input instead of the input itself. I therefore compare the scaled value with 2 to the power 53 and return the input unchanged from there on. This covers the overflow as well, because infinity also passes the comparison.

Returning the input is also the correct rounding at that size. If a value times 1000 is at least 2 to the power 53, the value is at least about 9.007e12, where neighbouring doubles are about 0.00195 apart. The nearest multiple of 0.001 is at most 0.0005 away, which is less than half that gap, so the input is the double closest to it. For angles the value is at least about 9.007e14 degrees, where the gap is 0.125. The nearest multiple of 0.1 is at most 0.05 away, so the same argument holds.

Formatting with a fixed number of decimals through `std::to_chars` and parsing the text back would avoid the product altogether. I reject it because it can treat half-way values differently: the present code takes the scaled double and rounds its half away from zero, and existing output may rest on that. It would also add text conversion to a purely numeric step. Below the limit I want exactly the same multiplication, `std::round` and division as today, so that ordinary results are bit for bit the same.

Since both branches need the same check, I put the rounding into one helper, `RoundToDecimals`, which takes the number of decimals as a template argument. That keeps `PowerOfTen` evaluated at compile time and leaves each branch with a single call. The limit is written as 2 divided by the epsilon of double, which is 2 to the power 53, so `<limits>` has to be included. The signatures of `MagnitudeValue` and `AngleValue` do not change.

The special values need no branch of their own. NaN fails the comparison and passes through `std::round` and the division as it does now. Either infinity passes the comparison and is returned with its sign. The comparison uses `std::abs`, so large negative angles are handled like positive ones. `AngleDegrees` multiplies by 180 itself, so an angle that already overflows there stays infinite, in rounded mode as in full mode.

A test should pin 1e306 as a magnitude and plus and minus 5e305 radians as angles, and expect rounded mode to equal full mode for each. It should also keep the ordinary cases: 0.12345 per unit gives 0.123, and 1 radian gives 57.3, both before and after. An exact half such as 0.0625 should still give 0.063, and NaN and both infinities should come back as they went in. `RoundClassNumber` is implemented elsewhere and may scale in the same way, which still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "calc/settings.h"
 #include "compute/readout.h"
@@ -22,6 +23,24 @@
 // zero or more: PowerOfTen(3) = 10 * 10 * 10 * 1 = 1000.
 constexpr double PowerOfTen(int exponent) {
   return exponent == 0 ? 1.0 : 10.0 * PowerOfTen(exponent - 1);
+}
+
+// From this size on every double is a whole number: 2 / epsilon = 2 / 2^-52 = 2^53.
+constexpr double kWholeNumbersFrom = 2.0 / std::numeric_limits<double>::epsilon();
+
+// Rounds `value` to `kDecimals` decimals, half away from zero: scales up, rounds and scales back
+// down. A finite value stays finite, and NaN and the infinities pass through.
+template <int kDecimals>
+double RoundToDecimals(double value) {
+  constexpr double kScale = PowerOfTen(kDecimals);
+  const double scaled = value * kScale;
+  // Here the doubles around `value` lie further apart than the decimals kept, so `value` is already
+  // the nearest one. Scaling it up and back down could only move it, or overflow: 1e306 * 1000 is
+  // infinite.
+  if (std::abs(scaled) >= kWholeNumbersFrom) {
+    return value;
+  }
+  return std::round(scaled) / kScale;
 }
 
 // V or F as `mode` writes it.
@@ -53,10 +72,8 @@
     case ValueMode::Shown:
       return CutMagnitude(magnitude);
     case ValueMode::Rounded:
-      // Scales up, rounds half away from zero and scales back down: 0.12345 per unit gives
-      // round(123.45) = 123, so 0.123.
-      return std::round(magnitude * PowerOfTen(kRoundedMagnitudeDecimals)) /
-             PowerOfTen(kRoundedMagnitudeDecimals);
+      // 0.12345 per unit gives round(123.45) = 123, so 0.123.
+      return RoundToDecimals<kRoundedMagnitudeDecimals>(magnitude);
     case ValueMode::Full:
       return magnitude;
   }
@@ -70,8 +87,7 @@
     case ValueMode::Rounded:
       // The angle becomes degrees before it is rounded to one decimal: 1 radian is 57.2957...
       // degrees, which gives round(572.957...) / 10 = 57.3.
-      return std::round(AngleDegrees(angleRadians) * PowerOfTen(kRoundedAngleDecimals)) /
-             PowerOfTen(kRoundedAngleDecimals);
+      return RoundToDecimals<kRoundedAngleDecimals>(AngleDegrees(angleRadians));
     case ValueMode::Full:
       return AngleDegrees(angleRadians);
   }
